On a terminal, tessel-get always redraws its progress in place, even where that cannot work. Sent to the background with `bg` or started with `&`, it keeps moving the cursor and writes over the shell's prompt and whatever the user is doing there. On a terminal with `TERM=dumb`, the redraws pile up as garbage.

In both situations it should write the periodic report lines it already uses without a terminal, and leave other text on the screen alone. Once the job is observed in the foreground again, the live progress should return. Quiet mode and output without a terminal stay as they are.

The decision between live progress and report lines is made once, in the constructor: `live_` is true when `-q` is absent and `isatty` accepts standard error. That test answers whether there is a terminal, but not whether the terminal can be redrawn in place at this moment. Two situations pass the test and still break the display: a terminal that cannot move its cursor, and a job that does not currently own the terminal.

The background case does the most harm. `redraw_block` and `clear_block` assume that the cursor is where the last drawing left it, at the end of the block's last line. Once the shell has the terminal back, it prints its own prompt and the output of other commands, so that assumption is false. `tick` looks only at `live_` and at `kRedrawSeconds`, so up to four times a second the display moves up by the height of a block that is no longer there. `line` and `clear` have the same flaw, because they clear `drawn_` lines above a cursor that the shell has moved.

As an example, take a list with two running downloads, so that `drawn_` is 3 with the total row. The user stops the job at second 10 and resumes it with `bg` at second 40. At present the next `tick` finds more than 0.25 seconds gone and draws over three lines that now belong to the shell. No report line appears either, because `progress` reports only when `live_` is false.

Ownership of the terminal can be asked for directly: `tcgetpgrp` gives the foreground process group, and `getpgrp` gives ours. Both come from `unistd.h`, which is already included. The answer changes while a download runs, so asking in the constructor is not enough. The check has to happen where the display is about to touch the screen. Catching job-control signals would be the other way, but a handler changes how the whole process reacts to signals and can interrupt waits elsewhere, which is too much for a question that one call answers.

`tcgetpgrp` does not always give a useful group. It fails when standard error is a terminal but not the controlling one, and on Linux it can return 0 when the foreground group lies in another PID namespace. I treat any result of zero or less as being in the foreground, so those runs keep the live display they have today. A script without job control that starts the program with `&` usually keeps it in the script's own group. That also compares as foreground, and nothing changes there.

Being in the background has a second consequence besides not drawing: the block drawn earlier must be given up. If `drawn_` stayed at 3, the first redraw after `fg` would still climb over the shell's lines. I therefore put both halves into one helper, `may_redraw`, which takes `drawn_` by reference and sets it to 0 when the job is in the background. The old block simply stays on the screen as ordinary text. After `fg`, the live part starts as a new block at the cursor.

In `line`, the helper has to run before `clear_block(drawn_)` is evaluated, so that a message from a background job clears nothing. Its result then decides whether the live part is drawn again below the message. In `clear`, the block is removed only if it may still be redrawn. This matters for a job that ends in the background before any other call has noticed the change. The message text is the same in every case, and errors are still printed with `-q`.

The cost needs some care, because `progress` probably runs for every piece of data that arrives, and a system call each time would be wasteful. In `tick` I keep the time check first, and when drawing is refused I set `last_draw_` to the current time, so the question is asked about four times a second at most. In `progress` I ask only when a report is due. If the live part is allowed, I move `last_report` forward, so each download asks once per `kReportSeconds` from there.

Moving `last_report` forward in the live case also settles when the first background report comes. In the example, `last_report` is at most about 10 when the job resumes at second 40. The first `progress` call therefore sees about 30 seconds, which is over the limit of 3, and writes a report at once. The next report for that download comes at second 43 at the earliest. `drawn_` is 0 by then, and the shell's lines stay untouched. Without a terminal, `live_` is false and the helper returns false immediately, so reports come at the same moments as now.

The dumb terminal is simpler, because `TERM` does not change during a run. It belongs in the constructor's test: with `TERM` set to `dumb`, `live_` becomes false where it is true today, and the existing report path takes over from the start. With `xterm`, or with `TERM` unset, the result stays true. Some programs treat an unset `TERM` as dumb, but I see no need to take the live display away from such runs. The locale setup under `if (live_)` is then skipped, just as it is without a terminal.

One limit remains. A job that is stopped and brought straight back with `fg` never runs in the background, so no check can observe the change, and its first redraw behaves as it does today. Noticing that would need the signal handler I decided against. The request concerns jobs that run in the background, and I prefer to keep to that.

A test needs a pseudo-terminal. With `TERM=dumb`, the output should contain report lines and no cursor movement. With another value and the child in the foreground group, it should still show the live line. For the background, the test can give the terminal to another process group, expect only whole lines, then hand it back and expect the live part again. Any terminal test that inherits its environment should set `TERM` explicitly, since that variable now affects the result.

@@ -6,14 +6,15 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // A few redraws a second: enough to look alive, cheap enough to stay out of the profile.
 constexpr double kRedrawSeconds = 0.25;
-// Without a terminal, a line this often per download: a log of a long download shows life, a
-// short one stays one line.
+// Where nothing can be redrawn (no terminal, a dumb one, or a job in the background), a line
+// this often per download: a log of a long download shows life, a short one stays one line.
 constexpr double kReportSeconds = 3;
 
 void write_error_stream(const std::string &text) {
@@ -29,10 +30,39 @@
   return ws;
 }
 
+// Whether standard error is a terminal that can be redrawn in place. A dumb one cannot move its
+// cursor up: the redraws would pile up, with the escape sequences in between.
+bool redrawable_terminal() {
+  if (!::isatty(STDERR_FILENO))
+    return false;
+  const char *term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// Whether the terminal is this job's at the moment, not the shell's or another job's. One that
+// does not tell (it is not the controlling terminal, or its foreground group is in another PID
+// namespace) counts as ours.
+bool in_foreground() {
+  const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Whether the live part, `drawn` lines high, may be drawn or cleared now. In the background it
+// may not: the cursor has moved on with the shell's own output. The block drawn before is then
+// given up, so that back in the foreground a new one starts below whatever came in between.
+bool may_redraw(bool live, int &drawn) {
+  if (!live)
+    return false;
+  if (in_foreground())
+    return true;
+  drawn = 0;
+  return false;
+}
+
 }  // namespace
 
 Display::Display(const Options &o, bool list, int count)
-    : quiet_(o.quiet), live_(!o.quiet && ::isatty(STDERR_FILENO)), list_(list), count_(count) {
+    : quiet_(o.quiet), live_(!o.quiet && redrawable_terminal()), list_(list), count_(count) {
   if (live_) {
     std::setlocale(LC_CTYPE, "");
     utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
@@ -76,8 +106,14 @@
     it->second.last_sample = at;
     it->second.meter.add(at, s.received);
   }
-  if (!live_ && at - it->second.last_report >= kReportSeconds)
-    report(it->second, at);
+  if (at - it->second.last_report >= kReportSeconds) {
+    // The live part stands in for the report. Noting the time also there keeps the question
+    // about the terminal as rare as the reports.
+    if (may_redraw(live_, drawn_))
+      it->second.last_report = at;
+    else
+      report(it->second, at);
+  }
   tick();
 }
 
@@ -108,18 +144,23 @@
 void Display::line(const std::string &text, bool error) {
   if (quiet_ && !error)
     return;
+  // Asked first: in the background there is no block left to clear.
+  const bool redraw = may_redraw(live_, drawn_);
   std::string out = clear_block(drawn_) + "tessel-get: " + text + "\n";
   drawn_ = 0;
   write_error_stream(out);
   // Back at once, so that a burst of lines does not leave the terminal without progress.
-  if (live_ && !rows_.empty())
+  if (redraw && !rows_.empty())
     draw();
 }
 
 void Display::tick() {
   if (!live_ || now() - last_draw_ < kRedrawSeconds)
     return;
-  draw();
+  if (may_redraw(live_, drawn_))
+    draw();
+  else
+    last_draw_ = now();  // looks again after the usual pause, not at every call
 }
 
 void Display::draw() {
@@ -154,7 +195,8 @@
 }
 
 void Display::clear() {
-  if (drawn_ > 0)
+  // A block left behind in the background stays: the lines above the cursor are not ours.
+  if (drawn_ > 0 && may_redraw(live_, drawn_))
     write_error_stream(clear_block(drawn_));
   drawn_ = 0;
 }
